When a save replaces an existing file, the extended attributes that the user or the desktop has put on it are lost: tags, a rating, a comment, the address it was downloaded from. The new file takes the old one's name but starts without them, so tagging a picture and then saving it silently undoes the tagging.

A file that replaces another should carry over the attributes of the "user." name space. An attribute that the new file already has stays as it is. A medium that cannot hold attributes, or refuses one, must not make the save fail.

ReplaceWithTemporary checks the target with CheckReplaceable and then calls rename. The rename gives the temporary file the target's name, but it is still a different inode. Extended attributes belong to the inode, so whatever was attached to the old file goes away with it. Nothing between the check and the rename looks at those attributes, and that is the whole cause.

The loss is specific to replacing a file. A program that truncates and rewrites a file in place keeps its attributes without trying. Replacing through a temporary file is the safer way to save, so I want to keep it and carry the attributes over explicitly. The result should match what an in-place write would have left on the file.

Take a picture with the attribute user.xdg.tags set to "holiday,beach". At present the check passes, rename succeeds, and listing the attributes of the saved picture no longer gives user.xdg.tags, unless the writer set it itself. With the change, the 13-byte value is read from the target and set on the temporary file before the rename, so the saved picture has the same tag with the same 13 bytes.

The copy could also be made when the temporary file is created, since the file's permissions are already taken over from the target by the time a save ends. I prefer ReplaceWithTemporary for two reasons. The printing code renames a part file of its own through this function, so copying here covers that case as well. The copy also happens at the last moment, so a tag added while a long save is running is still picked up. The order matters: the copy must come before the rename, because afterwards the target's name leads to the new file and the old attributes can no longer be reached by path.

I copy only the names that start with "user.". The security, system and trusted name spaces are managed by the system, which gives a new file its own values there, and copying them would often need privileges. For example, if listxattr returns user.xdg.tags and security.selinux, the list is 31 bytes long: 14 for the first name with its terminating zero and 17 for the second. The loop starts at offset 0, copies the first name, moves to offset 14, skips the second name because of its prefix, and stops at 31.

listxattr and getxattr follow the same protocol: a call with size 0 returns the length needed, and a second call fills a buffer of that length. If the list or the value grows between the two calls, the second one fails with ERANGE. One small template, ReadAttributeData, handles this for both by asking for the length again, up to ten times. The limit means that a file whose attributes keep changing cannot hold up a save for ever. An attribute with an empty value is legitimate, so a length of 0 counts as success and the attribute is still created on the new file.

An attribute already present on the temporary file has been put there by whoever wrote it, and should win over the old one. setxattr with XATTR_CREATE does exactly this: it fails with EEXIST and leaves the existing value alone. If the temporary file has user.comment set to "new" and the target has "old", the result is "new", as it is today.

Failures are deliberately ignored. A file system without user attributes answers ENOTSUP, a full one may answer ENOSPC, and a value may be unreadable for this user. None of these is a reason to refuse the picture itself, and losing an attribute in such a case is no worse than the present behaviour. A target that does not exist makes listxattr fail, so a first save goes straight on to the rename. The errno reported when the rename fails is still the rename's own, because it is read right after that call.

Callers see no new exception type, code or message. The only visible difference is the additional attributes on the replaced file. The sole addition to the includes is sys/xattr.h, which comes with the C library on Linux. The cost is a few system calls per replacement, plus normally two getxattr calls and one setxattr call for each user attribute, which should be negligible beside writing an image.

A test should set a user attribute on a target, replace it through TAtomicFileStream and through ReplaceWithTemporary directly, and check the value byte for byte, including a value that contains a zero byte and an empty one. Another should give the temporary file its own value for the same name and expect that value to survive. A third should replace a target without attributes and one that does not exist yet. Not every temporary folder supports user attributes, so the tests should skip when the first setxattr on the target reports ENOTSUP.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -288,6 +289,11 @@
 constexpr char kTemporaryMark[] = ".quillomatic-";
 constexpr char kTemporaryEnd[] = ".tmp";
 
+// The name space of the extended attributes the user and the desktop put on a file
+// (tags, a rating, a comment, the address it came from). The others (security, system,
+// trusted) belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
 std::string DirName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -312,6 +318,43 @@
     }
   }
   return target;
+}
+
+// Reads a list or a value of extended attributes into data. read(buffer, size) answers
+// as listxattr and getxattr do: the size needed when size is 0, else the bytes put in
+// the buffer. Asked again when the data grew between the two calls (ERANGE). False
+// when it cannot be read; empty data is a success.
+template <class Reader>
+bool ReadAttributeData(Reader&& read, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `to` the user attributes of the file `from`, less those it already
+// has. What cannot be read or set is left out: a medium without attributes is no
+// reason to refuse a save.
+void KeepUserAttributes(const std::string& from, const std::string& to) {
+  std::string names;  // each one ended by a zero byte
+  if (!ReadAttributeData([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (ReadAttributeData([&](char* p, size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); }, value))
+      ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 }  // namespace
@@ -414,6 +457,8 @@
 
 void ReplaceWithTemporary(const std::string& temporary, const std::string& target) {
   CheckReplaceable(target);
+  // Before the rename: after it, the target's name leads to the new file.
+  KeepUserAttributes(target, temporary);
   if (::rename(temporary.c_str(), target.c_str()) != 0)
     throw EFileStreamError("Impossible de remplacer le fichier " + target, errno);
 }
